The fill dialog's stepping test turns the mouse wheel in one direction only, upwards on the price. It also presses the quantity spin only up and the price spin only down. A dialog that ignored the sign of the wheel, or stepped one of these spins the same way for both deltas, would still pass. Please cover both directions: arrow keys and wheel on the quantity and on the fractional price, and both spins on their edits. The wheel should also be shown to leave the fee alone, as the up arrow already does. The existing checks stay.

The stepping test posts exactly one kind of wheel message: WM_MOUSEWHEEL with a delta of 120, sent to the focused window while the price numerator has the focus. The price goes from 96+7 back to 97+0, and that is all the test learns about the wheel. The spins are in a similar position. The price spin gets a delta of 1 and steps down to 96+7, and the quantity spin gets a delta of -1 and steps up to 5. Each spin is therefore proven in a single direction.

This matters because direction is the part of stepping that is easiest to get wrong. The wheel delta is a signed value packed into the high word of an unsigned wParam, so code that reads it as unsigned sees a positive number for both directions. Suppose the dialog stepped up for any wheel message. Under the present lines the wheel still takes 96+7 to 97+0, and the test passes. With a delta of -120 sent from 97+0, the same faulty dialog would go to 97+1, while the new check expects 96 and 7.

I put the wheel message into a small fixture method, Wheel, that takes the delta and then pumps the loop until it is idle. The existing wheel step uses it with 120, so the message sent there is the same as before. MAKEWPARAM(0, -120) puts 0xFF88 into the high word, which reads back as -120 when taken as a signed 16-bit value. That is the form a real downward notch has, so the helper needs no special case for the negative delta.

For the spins I stay inside the existing test, because its spin lambda already checks that the notification returns 1. After the quantity has reached 5 and the price stands at 96+7, the opposite deltas take both steps back: 1 on the quantity spin gives 4, and -1 on the price spin gives 97+0. I check the focus again after the price spin, because the focus is on the quantity at that moment and has to move to the numerator. Moving the lambda into the fixture is the alternative, but nothing outside this test needs it, so that would only be churn.

Keys and wheel share one trait that the spins do not have: they act on whichever edit has the focus. That makes a separate test with one loop over the two input methods natural. Each round focuses the quantity, steps it up to 4 and down to 3, then focuses the numerator, steps the price down to 96 and 7 and up to 97 and 0. SCOPED_TRACE names the input method, so a failure says whether the arrow keys or the wheel caused it.

The numbers follow from the record. FillBook::OrderOf makes an order for 5 lots with 2 filled at 97, so the dialog should open with 3 lots remaining and a price of 97+0. TR has a tick of 1 with a denominator of 8, which is why one step down from 97 crosses into 96 and seven eighths. Each round undoes its own steps, so the wheel starts from the same texts as the arrow keys did. Crossing the whole number in both directions also checks that the whole edit and the numerator change together.

The fee is the opposite case. The test already presses the up arrow there and expects the text to stay "0". NumericEntry handles arrow keys and wheel in the same OnMessage, so a wheel notch on the fee should be refused as well, and I expect "0" again after Wheel(120). One upward notch is enough, since an edit without steps has no direction to tell apart.

I leave some behaviour out on purpose. Whether a delta of 240 makes one step or two, and what a downward step does at the smallest quantity, still has to be checked in the stepping rules, so I assert nothing about either. Every delta I send to the wheel is a single notch, and the quantities stay between 3 and 5. The dialog itself needs no change.

@@ -47,6 +47,12 @@
             Choose(IDC_FILL_SOURCE, "Proxy");
         }
         Choose(IDC_COMMODITY, layout == FillLayout::Combination ? "PAIR" : "CA");
+    }
+
+    // Turns the wheel on the focused control: 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        PostMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        loop.PumpUntilIdle();
     }
 };
 
@@ -110,8 +116,7 @@
     Focus(IDC_FILL_PRICE_NUMERATOR);
     loop.Key(VK_DOWN);
     EXPECT_EQ(price(), "96+7");
-    PostMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    loop.PumpUntilIdle();
+    Wheel(120);
     EXPECT_EQ(price(), "97+0");
     spin(IDC_FILL_PRICE_SPIN, 1);
     EXPECT_EQ(price(), "96+7");
@@ -119,12 +124,47 @@
     spin(IDC_FILL_QTY_SPIN, -1);
     EXPECT_EQ(Text(IDC_FILL_QTY), "5");
     EXPECT_EQ(FocusId(), IDC_FILL_QTY);
+    // The opposite deltas take both steps back.
+    spin(IDC_FILL_QTY_SPIN, 1);
+    EXPECT_EQ(Text(IDC_FILL_QTY), "4");
+    spin(IDC_FILL_PRICE_SPIN, -1);
+    EXPECT_EQ(price(), "97+0");
+    EXPECT_EQ(FocusId(), IDC_FILL_PRICE_NUMERATOR);
     Focus(IDC_FEE);
     loop.Key(VK_ESCAPE);
     // Escape in the fee edit leaves the dialog open.
     EXPECT_TRUE(IsWindow(window));
     loop.Key(VK_UP);
     EXPECT_EQ(Text(IDC_FEE), "0");
+    Wheel(120);
+    EXPECT_EQ(Text(IDC_FEE), "0");
+}
+
+// Arrow keys and wheel step the focused edit in both directions. Each round ends on the 3 lots and
+// the 97+0 that it began with, so the wheel meets the same texts as the keys.
+TEST_F(FillDialog, KeysAndWheelStepBothWays) {
+    OrderRecord fractions = FillBook::OrderOf("EXA TR 1509");
+    OpenOn(0, fractions);
+    for (const bool byWheel : {false, true}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "arrow keys");
+        const auto step = [&](bool up) {
+            if (byWheel) {
+                Wheel(up ? 120 : -120);
+            } else {
+                loop.Key(up ? VK_UP : VK_DOWN);
+            }
+        };
+        Focus(IDC_FILL_QTY);
+        step(true);
+        EXPECT_EQ(Text(IDC_FILL_QTY), "4");
+        step(false);
+        EXPECT_EQ(Text(IDC_FILL_QTY), "3");
+        Focus(IDC_FILL_PRICE_NUMERATOR);
+        step(false);
+        EXPECT_EQ(Texts({IDC_FILL_PRICE_WHOLE, IDC_FILL_PRICE_NUMERATOR}), "96|7");
+        step(true);
+        EXPECT_EQ(Texts({IDC_FILL_PRICE_WHOLE, IDC_FILL_PRICE_NUMERATOR}), "97|0");
+    }
 }
 
 // Refused characters are dropped as typed: the quantity loses its point, the price its minus and
